The pixel font has its own glyphs for å, ä and ö, but other accented small letters of code page 437, such as é, ü and ñ, come out as a blank gap, so a word like "café" loses a letter on screen. Text should stay readable: draw these letters as their plain letter, with that letter's width. Capitals and characters without a plain small letter should stay blank.

GlyphNumber turns a code page 437 byte into a glyph index. It answers NoGlyph for the space and for everything the font does not cover. DrawFontText then draws nothing for such a character and moves the pen on like a space, which is SpaceAdvance, or 2 pixels. That is a sensible rule for a stray symbol, because the words around it stay apart. For an accented letter inside a word it is a poor one: the word gets a hole where a letter should be, and the hole looks just like a word gap.

The loader draws both labels and values through this function, and the values probably include text that comes from the user's side, such as a cartridge name. A small accented letter is therefore plausible input. The font cannot gain real glyphs for these letters, because its table holds a fixed set read from a data file and I do not want to touch that format. Almost all of them do have a plain letter that the font covers, though, and an "e" in place of "é" is far easier to read than a gap.

I put the mapping in a small helper, WithoutAccent, which GlyphNumber applies to the character before its range tests. The alternative is to add each accented code to the switch with a glyph index, but then 130 would have to return a bare 4, which says nothing about the letter "e". Returning the letter itself lets the existing test for 'a' to 'z' do the arithmetic. Doing the replacement in DrawFontText would work as well, but choosing the glyph for a character is already GlyphNumber's job.

Take "café" with é as byte 130. Today c, a and f give glyphs 2, 0 and 5, while 130 gives NoGlyph, so the last letter is only a 2-pixel advance. With the helper, 130 becomes 'e' and gives glyph 4, so the pen moves by that glyph's columns plus one blank column. Likewise the ñ in "señor", byte 164, goes from NoGlyph to glyph 13, the one for "n". The width of such text changes along with its pixels, and callers that continue from x pick that up, since x ends just right of what is drawn.

The helper must leave å, ä and ö alone, because they have glyphs of their own; codes 134, 132 and 148 pass through unchanged. Accented capitals such as É, byte 144, also pass through and stay blank, in line with the plain capitals. The ligature æ has no single plain letter, so it stays blank too. A test should check that byte 130 leaves the same pixels and the same final x as "e", that bytes 132, 134 and 148 still use their own glyphs, and that byte 144 still draws nothing and advances by 2. The comments on both functions have to mention the substitution, since "everything outside the font" would otherwise be wrong.

@@ -12,8 +12,39 @@
 constexpr int SpaceAdvance = 2;
 constexpr int NoGlyph = -1;
 
-// The glyph of a character (code page 437), or NoGlyph for the space and everything outside the font.
+// The plain letter of an accented small letter (code page 437) that has no glyph of its own; every
+// other character as it is, å, ä and ö among them, which the font has.
+unsigned char WithoutAccent(unsigned char character) {
+    switch (character) {
+    case 129: return 'u'; // ü
+    case 130: return 'e'; // é
+    case 131: return 'a'; // â
+    case 133: return 'a'; // à
+    case 135: return 'c'; // ç
+    case 136: return 'e'; // ê
+    case 137: return 'e'; // ë
+    case 138: return 'e'; // è
+    case 139: return 'i'; // ï
+    case 140: return 'i'; // î
+    case 141: return 'i'; // ì
+    case 147: return 'o'; // ô
+    case 149: return 'o'; // ò
+    case 150: return 'u'; // û
+    case 151: return 'u'; // ù
+    case 152: return 'y'; // ÿ
+    case 160: return 'a'; // á
+    case 161: return 'i'; // í
+    case 162: return 'o'; // ó
+    case 163: return 'u'; // ú
+    case 164: return 'n'; // ñ
+    default: return character;
+    }
+}
+
+// The glyph of a character (code page 437), that of the plain letter for an accented small letter
+// the font lacks, or NoGlyph for the space and everything else outside the font.
 int GlyphNumber(unsigned char character) {
+    character = WithoutAccent(character);
     if (character >= 'a' && character <= 'z') return character - 'a';
     if (character >= '1' && character <= '9') return character - 20;
     switch (character) {
@@ -72,7 +103,8 @@
 }
 
 // Each drawn column sets the pixels of its set bits (rows 0..6, bit 7 is never drawn) and leaves
-// the others alone; a glyph then advances the pen by its columns plus one blank column. A character
+// the others alone; a glyph then advances the pen by its columns plus one blank column. An accented
+// small letter the font does not have is drawn as its plain letter (é as e). Any other character
 // the font does not have (capital letters, for one) draws nothing and advances the pen like a
 // space, so the words around it stay apart.
 void DrawFontText(Machine& machine, int& x, int y, std::string_view text) {
